The driver tests check much of the vendor option handling against a single PPD, and the card margins against three named drivers. A slip in another model's PPD or driver data can therefore go unnoticed: an option that is not offered, a value that selects the wrong choice, or margins that do not frame the card. We want these tests to cover every model in the catalogue: option count and names, advertised values and defaults, the choice each value selects, acceptance in a job, arrival in the job's options, and the default card's margins. Keep today's expected figures and names.

The catalogue is built to grow by one row and one PPD per model, so the tests should follow it without being told. Parts of them do not. The test that compares the PPD's options with the vendor options opens `brimo.ppd` and nothing else, the test of job values over printer defaults opens `velto.ppd`, and the margin test runs over a table of three drivers. For the models in between, those particular properties are simply assumed.

The assumption matters because most of what can go wrong here sits in a model's data. `FromPpd` derives names, syntax and choices from the PPD, and one odd choice can turn a number option into a keyword option. Code that is right for one PPD can still give a useless attribute for another, and a test that reads only the first file stays green.

The approach I settle on is to walk `ModelCatalog::Drivers()` wherever the expectation can be stated without knowing the model. Adding rows to hand-written tables would be the other way, but such a table has to be extended for each new model, and forgetting it is exactly the gap I want to close. Literal figures and names remain useful where they pin a spelling or a rounding, so I keep those beside the walks.

For the PPD side I need an expectation that does not come from `VendorOption` itself, otherwise the test only compares the class with its own output. libcups supplies it: `ppdFindOption` returns the option as the PPD has it, with its `choices` and `defchoice`. If I run each of `Values()` through `ChoiceFor` and compare the resulting list with the PPD's choices in order, a missing, misspelt, reordered or doubled choice shows up in one comparison. `ChoiceFor(DefaultValue())` must then give `defchoice`.

Opening a PPD for each driver calls for a small convenience: `PpdFile` gets a second constructor that takes a `ModelDriver` and delegates with its `ppdFile`. The existing one, which takes a file name, stays for the tests that want one particular PPD. The class comment speaks of one constructor opening by file name, so it has to mention both ways.

The count test becomes a loop over the drivers with the same arithmetic as now: options that no standard attribute covers are counted with `ppdFirstOption` and `ppdNextOption`, and the total must equal the number of vendor options. I also check that no vendor option has a covered keyword, because a count alone could balance one wrongly included option against one left out. The upper limit of `PAPPL_MAX_VENDOR` moves into the loop too. libcups keeps the walk's position in the PPD, so that warning stays next to the inner loop, and I do no `ppdFindOption` lookups there.

After the loop, `brimo.ppd` is opened again for the list of names that the test spells out, such as `rbn` and `cms`. Those literals are worth keeping: a generic rule could not notice that a particular option had vanished from the PPD itself, since the count would shrink on both sides at once.

For names, the fixed map of keywords shows how the spelling rule works, and a walk adds that each option really carries the name its keyword gives. Uniqueness matters as well, because job values are looked up by attribute name. `Named` returns the first option with a name, so comparing its result with the address of the option in hand is enough: if two options of a model shared a name, the second one would get the first one's address and fail.

The advertised attributes deserve their own test, since that is what a client sees. For each option I look for its name exactly once among the driver's vendor names, then fetch the `-supported` and `-default` attributes with the tag that `IsInteger()` calls for. A small helper, `ValuesIn`, turns either kind of attribute into strings, so integers and keywords are compared with `Values()` and `DefaultValue()` in the same way. A missing attribute yields an empty list, because `ippGetCount` gives 0 for a null attribute, and that makes the comparison fail with no crash.

Acceptance is checked with one attribute per value. A value sent as a keyword must be accepted exactly when the option is not an integer option, and for an integer option the same value sent with `IPP_TAG_INTEGER` must be accepted. So for a choice of 30 on a number option, the keyword "30" is refused and the integer 30 is taken, whereas a keyword option takes its own value as it stands. The request owns these attributes and is deleted once per model.

For the last step towards the pipeline, I give `JobOptions` a single vendor value, once as the job's and once as the printer's default. In both cases `Get` with the PPD keyword must return what `ChoiceFor` gives, `Count` must be 1, and nothing may land in `Ignored()`. The count guards against a value that also sets some neighbouring option. I construct fresh `JobOptions` objects for each value so that no earlier value can hide a lost one.

The margin test needs a little more thought, because its table holds figures that I do not want to lose. At present `corvale_velto` has `data.left_right` compared directly with 78. In the new form, `CardMargins` must give 78 for that driver, and `data.left_right` must equal `CardMargins` for each driver, so the 78 is still pinned, only in two steps. With a width of 55.55 mm, the area between the margins is 5555 - 156 = 5399, inside the one-hundredth tolerance below 5400. A driver outside the table, such as `corvale_quessa`, gets no check from this test today. Afterwards its default card's width and length within the margins must also meet those bounds. This should hold for any row, because a margin of half the excess, rounded up, leaves either the card's size or one hundredth less.

There are limits to what a walk should claim. I leave expectations such as which models print in colour to literal tables, because deriving them from the traits or the PPD would repeat the implementation. The walks also rely on every model's PPD being ordinary in one respect: libcups appends no custom choice to an option. That is probably so for these drivers, whose options have fixed lists of choices.

A failure has to say where it comes from, given how many combinations are visited. Each walk sets `SCOPED_TRACE` with the driver's name, most add the option's name, and checks on a single value print that value. I use `ASSERT` only where continuing would dereference something missing or compare data that was never filled in; everything else is an `EXPECT`, so one bad option does not hide the rest.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Holds one PPD open for a scope: the constructor opens it by its file name under PPD_DIR and the
+// Holds one PPD open for a scope: a constructor opens it under PPD_DIR, by file name or by driver, and the
 // destructor closes it. get() only lends the pointer, which is null when the file could not be
 // opened and is not to be used once the object is gone.
 class PpdFile {
 public:
     explicit PpdFile(const std::string& name) : m_ppd(ppdOpenFile((std::string(PPD_DIR) + "/" + name).c_str())) {}
+    explicit PpdFile(const ModelDriver& driver) : PpdFile(driver.ppdFile) {}
     ~PpdFile()
     {
         if (m_ppd != nullptr) {
@@ -45,6 +46,22 @@
 {
     auto found = std::find_if(options.begin(), options.end(), [&](const VendorOption& o) { return o.Name() == name; });
     return found != options.end() ? &*found : nullptr;
+}
+
+// The values of an integer or keyword attribute as text, in the form VendorOption::Values() has
+// them; empty for a null attribute.
+std::vector<std::string> ValuesIn(ipp_attribute_t* attr)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        if (ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+            values.push_back(std::to_string(ippGetInteger(attr, i)));
+        } else {
+            const char* text = ippGetString(attr, i, nullptr);
+            values.emplace_back(text != nullptr ? text : "");
+        }
+    }
+    return values;
 }
 
 class DriverTest : public ::testing::Test {
@@ -118,6 +135,28 @@
     }
 }
 
+TEST_F(DriverTest, EveryModelAdvertisesItsOptionsWithTheirValuesAndDefaults)
+{
+    for (const ModelDriver& driver : ModelCatalog::Drivers()) {
+        SCOPED_TRACE(driver.name);
+        pappl_pr_driver_data_t data{};
+        ipp_t* attrs = nullptr;
+        ASSERT_TRUE(ModelCatalog::Describe(driver, &data, &attrs));
+        const std::vector<std::string> offered(data.vendor, data.vendor + data.num_vendor);
+        for (const VendorOption& option : ModelCatalog::Options(driver)) {
+            SCOPED_TRACE(option.Name());
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), option.Name()), 1);
+            // Looked up by its tag too, so an attribute of the wrong syntax counts as missing.
+            const ipp_tag_t syntax = option.IsInteger() ? IPP_TAG_INTEGER : IPP_TAG_KEYWORD;
+            EXPECT_EQ(ValuesIn(ippFindAttribute(attrs, (option.Name() + "-supported").c_str(), syntax)),
+                      option.Values());
+            EXPECT_EQ(ValuesIn(ippFindAttribute(attrs, (option.Name() + "-default").c_str(), syntax)),
+                      std::vector<std::string>{option.DefaultValue()});
+        }
+        ippDelete(attrs);
+    }
+}
+
 // The card is offered with margins (the default) and without; within the
 // margins lies the CR80 card (54 x 85.6 mm), centred on the model's page.
 TEST_F(DriverTest, TheDefaultCardHasMarginsThatFrameTheCard)
@@ -137,20 +176,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
+        int leftRight = 0;
+        int bottomTop = 0;
+        ModelCatalog::CardMargins(*ModelCatalog::Find(c.driver), &leftRight, &bottomTop);
+        EXPECT_EQ(leftRight, c.leftRight);
+        EXPECT_EQ(bottomTop, c.bottomTop);
+    }
+    // The table pins the figures; that the driver data uses them and that they frame the card has
+    // to hold for every model.
+    for (const ModelDriver& driver : ModelCatalog::Drivers()) {
+        SCOPED_TRACE(driver.name);
+        int leftRight = 0;
+        int bottomTop = 0;
+        ModelCatalog::CardMargins(driver, &leftRight, &bottomTop);
         pappl_pr_driver_data_t data{};
         ipp_t* attrs = nullptr;
-        ASSERT_TRUE(ModelCatalog::Describe(*ModelCatalog::Find(c.driver), &data, &attrs));
+        ASSERT_TRUE(ModelCatalog::Describe(driver, &data, &attrs));
         ippDelete(attrs);
         EXPECT_TRUE(data.borderless);
-        EXPECT_EQ(data.left_right, c.leftRight);
-        EXPECT_EQ(data.bottom_top, c.bottomTop);
+        EXPECT_EQ(data.left_right, leftRight);
+        EXPECT_EQ(data.bottom_top, bottomTop);
         const pappl_media_col_t& media = data.media_default;
         // The default card must be the first size in the driver's media list.
         EXPECT_STREQ(media.size_name, data.media[0]);
-        EXPECT_EQ(media.left_margin, c.leftRight);
-        EXPECT_EQ(media.right_margin, c.leftRight);
-        EXPECT_EQ(media.bottom_margin, c.bottomTop);
-        EXPECT_EQ(media.top_margin, c.bottomTop);
+        EXPECT_EQ(media.left_margin, leftRight);
+        EXPECT_EQ(media.right_margin, leftRight);
+        EXPECT_EQ(media.bottom_margin, bottomTop);
+        EXPECT_EQ(media.top_margin, bottomTop);
         // The printable area is the card, at most a hundredth of a millimetre smaller.
         EXPECT_GE(media.size_width - 2 * media.left_margin, 5400 - 1);
         // A margin rounded down would fail here: 5555 - 2 * 77 = 5401, wider than the card.
@@ -162,19 +214,30 @@
 
 TEST_F(DriverTest, EveryPpdOptionWithoutStandardAttributeBecomesAVendorAttribute)
 {
+    for (const ModelDriver& driver : ModelCatalog::Drivers()) {
+        SCOPED_TRACE(driver.name);
+        PpdFile ppd(driver);
+        ASSERT_NE(ppd.get(), nullptr);
+        const std::vector<VendorOption> vendor = VendorOption::FromPpd(ppd.get());
+        int uiOptions = 0;
+        // libcups keeps the position of this walk inside the PPD itself, so a second walk of the
+        // same file within the loop would disturb it.
+        for (ppd_option_t* o = ppdFirstOption(ppd.get()); o != nullptr; o = ppdNextOption(ppd.get())) {
+            uiOptions += VendorOption::IsCoveredByStandardAttribute(o->keyword) ? 0 : 1;
+        }
+        EXPECT_EQ(static_cast<int>(vendor.size()), uiOptions);
+        // The count alone could hide a covered option taken in place of one left out.
+        for (const VendorOption& option : vendor) {
+            EXPECT_FALSE(VendorOption::IsCoveredByStandardAttribute(option.PpdKeyword())) << option.Name();
+        }
+        // PAPPL's driver data has a fixed array of PAPPL_MAX_VENDOR names; a PPD with more options
+        // than that would not fit.
+        EXPECT_LE(vendor.size(), static_cast<size_t>(PAPPL_MAX_VENDOR));
+    }
+    // Names spelt out, since an option gone from the PPD itself would lower both counts above.
     PpdFile brimo("brimo.ppd");
     ASSERT_NE(brimo.get(), nullptr);
     const std::vector<VendorOption> options = VendorOption::FromPpd(brimo.get());
-    int uiOptions = 0;
-    // libcups keeps the position of this walk inside the PPD itself, so a second walk of the same
-    // file within the loop would disturb it.
-    for (ppd_option_t* o = ppdFirstOption(brimo.get()); o != nullptr; o = ppdNextOption(brimo.get())) {
-        uiOptions += VendorOption::IsCoveredByStandardAttribute(o->keyword) ? 0 : 1;
-    }
-    EXPECT_EQ(static_cast<int>(options.size()), uiOptions);
-    // PAPPL's driver data has a fixed array of PAPPL_MAX_VENDOR names; a PPD with more options
-    // than that would not fit.
-    EXPECT_LE(options.size(), static_cast<size_t>(PAPPL_MAX_VENDOR));
     for (const char* name : {"rbn", "cms", "bidi", "card-type", "print-temp", "erase-back", "print-area-b",
                              "margin-of-non-erasable", "hor-offset-of-erasable-b", "brightness-f", "saturate-b"}) {
         EXPECT_NE(Named(options, name), nullptr) << name;
@@ -200,6 +263,15 @@
     };
     for (const auto& name : names) {
         EXPECT_EQ(VendorOption::AttributeName(name.first), name.second);
+    }
+    for (const ModelDriver& driver : ModelCatalog::Drivers()) {
+        SCOPED_TRACE(driver.name);
+        const std::vector<VendorOption>& options = ModelCatalog::Options(driver);
+        for (const VendorOption& option : options) {
+            EXPECT_EQ(option.Name(), VendorOption::AttributeName(option.PpdKeyword()));
+            // Named gives the first option of a name, so a second one with the same name fails.
+            EXPECT_EQ(Named(options, option.Name()), &option) << option.Name();
+        }
     }
 }
 
@@ -231,6 +303,31 @@
     EXPECT_EQ(contrast->DefaultValue(), "0");
 }
 
+TEST_F(DriverTest, EveryModelsValuesSelectTheChoicesOfItsPpdInOrder)
+{
+    for (const ModelDriver& driver : ModelCatalog::Drivers()) {
+        SCOPED_TRACE(driver.name);
+        PpdFile ppd(driver);
+        ASSERT_NE(ppd.get(), nullptr);
+        for (const VendorOption& option : VendorOption::FromPpd(ppd.get())) {
+            SCOPED_TRACE(option.Name());
+            // The expected choices come from libcups, not from VendorOption itself.
+            const ppd_option_t* source = ppdFindOption(ppd.get(), option.PpdKeyword().c_str());
+            ASSERT_NE(source, nullptr);
+            std::vector<std::string> choices;
+            for (int i = 0; i < source->num_choices; ++i) {
+                choices.emplace_back(source->choices[i].choice);
+            }
+            std::vector<std::string> selected;
+            for (const std::string& value : option.Values()) {
+                selected.push_back(option.ChoiceFor(value));
+            }
+            EXPECT_EQ(selected, choices);
+            EXPECT_EQ(option.ChoiceFor(option.DefaultValue()), std::string(source->defchoice));
+        }
+    }
+}
+
 // Every option of every model reaches the pages in the PPD's words: its
 // label, each keyword choice's label, the card's name.
 TEST_F(DriverTest, EveryVendorOptionAndChoiceHasWords)
@@ -337,6 +434,30 @@
     ippDelete(request);
 }
 
+TEST_F(DriverTest, EveryModelAcceptsEachValueInItsOptionsSyntax)
+{
+    for (const ModelDriver& driver : ModelCatalog::Drivers()) {
+        SCOPED_TRACE(driver.name);
+        ipp_t* request = ippNew();
+        for (const VendorOption& option : ModelCatalog::Options(driver)) {
+            const char* name = option.Name().c_str();
+            SCOPED_TRACE(name);
+            for (const std::string& value : option.Values()) {
+                // A number sent as a keyword is refused, even when it is one of the choices.
+                ipp_attribute_t* keyword =
+                    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, nullptr, value.c_str());
+                EXPECT_EQ(option.Accepts(keyword), !option.IsInteger()) << value;
+                if (option.IsInteger()) {
+                    EXPECT_TRUE(option.Accepts(
+                        ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, name, std::stoi(value))))
+                        << value;
+                }
+            }
+        }
+        ippDelete(request);
+    }
+}
+
 TEST_F(DriverTest, JobValuesWinOverPrinterDefaultsAndUnfitValuesGiveWayToTheDefault)
 {
     PpdFile velto("velto.ppd");
@@ -368,6 +489,30 @@
     EXPECT_EQ(single.Get("ColorModel"), "RGB");
 }
 
+TEST_F(DriverTest, EveryModelsValuesReachTheirPpdOptionFromTheJobAndFromThePrinter)
+{
+    for (const ModelDriver& driver : ModelCatalog::Drivers()) {
+        SCOPED_TRACE(driver.name);
+        const std::vector<VendorOption>& vendor = ModelCatalog::Options(driver);
+        for (const VendorOption& option : vendor) {
+            SCOPED_TRACE(option.Name());
+            for (const std::string& value : option.Values()) {
+                const std::map<std::string, std::string> given = {{option.Name(), value}};
+                JobOptions fromJob;
+                fromJob.SetVendorValues(vendor, given, {});
+                JobOptions fromPrinter;
+                fromPrinter.SetVendorValues(vendor, {}, given);
+                for (const JobOptions* options : {&fromJob, &fromPrinter}) {
+                    EXPECT_EQ(options->Get(option.PpdKeyword()), option.ChoiceFor(value)) << value;
+                    // The value sets its own option and no other.
+                    EXPECT_EQ(options->Count(), 1) << value;
+                    EXPECT_TRUE(options->Ignored().empty()) << value;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DriverTest, GreyAndBlackLinesBecomeRgb)
 {
     cups_page_header2_t gray;
